The tests for the request body readers have no check on `body_text_view`, the reader meant for texts too large to copy, such as pictures. Nothing pins that it follows the rules of `body_text`, or that its result lies in the body rather than in a copy. `body_list` is also declared as a view into the body, but it is compared by content only, and an object is the one wrong field type tried on it. Please cover both readers for matching fields, wrong types, absent names and bodies that are not objects, and pin that they do not copy.

The header declares two readers that hand out memory of the body instead of a value of their own. `body_text_view` returns a `std::string_view` and is described as the same as `body_text`, for texts too large to copy. `body_list` returns `const Json::array_t&` and is described as a view into the body. The tests exercise `body_text` and the content of `body_list`, but they never call `body_text_view`, and they never check where either result lives.

That gap matters more for a view than for a value. If `body_text_view` were one day written on top of `body_text`, it would return a view of a string that is destroyed before the caller reads it. Such a change compiles, and every present check would still pass. A `body_list` that copied the array into some longer-lived storage would also pass, because `EXPECT_EQ(body_list(kBody, "list"), (std::vector<Json>{1, "a"}))` compares elements only.

I want two kinds of check for the text view. The first kind repeats the rules already pinned for `body_text`: `"prompt"` reads as `" chat "` with its spaces kept, `"empty"` with the fallback `"def"` reads as the empty text, and the names `"n"`, `"yes"`, `"nul"`, `"list"`, `"obj"`, `"absent"` and `"Prompt"` all read as `"def"`. I also call it on `"absent"` without a fallback, since the declaration gives an empty default there. I could add these calls inside the existing `body_text` loop, but a test of its own tells the reader of a failure straight away which of the two functions broke.

The second kind is about identity. I fetch the stored string through `body.at(name).get_ref<const std::string&>()`, which gives a reference to the string that the JSON value holds, and compare its `data()` and `size()` with those of the view. Comparing the text alone would not do: a view into a copy that happens to be still alive has the same characters. The pointer comparison separates the two cases without relying on a sanitizer to catch a dangling read.

For that check I use a small local body with two texts. One is `"chat"`, which common string implementations keep inside the string object, and the other is 100000 characters long, which needs heap storage and stands for the picture case. With the intended behaviour, the view of `"picture"` has size 100000 and the same address as the stored string. A version that went through a temporary string would fail the address check while both texts are still held by the body. Today neither input is tried at all.

There is a detail in how the address is asserted. `view.data()` is a `const char*`, and when `EXPECT_EQ` fails on such pointers, GoogleTest prints the characters behind them. In exactly the failure I want to catch, that memory may already be freed, and for the long text the output would be huge. So I write the comparison inside `EXPECT_TRUE`, which evaluates only the pointers, and add the field name to the message.

For `body_list` the address of the returned reference can go straight into `EXPECT_EQ`, because GoogleTest prints a pointer to an array as an address. It should equal the address of the array inside `kBody.at("list")`. I also widen the mismatch check. At present only `"obj"` is shown to give an empty list, while the declaration promises an empty list for any field that is missing or not a list. A loop over `"obj"`, `"text30"`, `"n"`, `"yes"`, `"nul"`, `"absent"` and `"List"` keeps the present case and adds a string, a number, a boolean, null, an absent name and a name that differs only in case.

The test over bodies that are not objects needs the text view as well. For null, an array, a string, a number and a boolean it should return `"def"` when given that fallback, and an empty view when given none. The bodies there live in the braced list for the whole loop, so no view outlives its body. `body_list` is already checked in the same loop, so nothing is needed for it there.

No reader changes, and no existing expectation is dropped. The new checks name `std::string` and `std::string_view` directly, so I include those two headers rather than lean on what the body header brings in. The comment at the top of the tests should also say that two of the readers return memory of the body, since that is now part of what the tests promise.

@@ -2,11 +2,14 @@
  * Tests the typed readers over a request body. Each reader reads one field and returns its
  * default, false, nullopt, an empty list or null when the field is absent, holds another JSON
  * type, or the body is not an object. Field names match case for case, and no reader converts
- * between types, so "30" is no number and 1 is no flag.
+ * between types, so "30" is no number and 1 is no flag. body_text_view follows the rules of
+ * body_text; it and body_list give back memory of the body itself, not a copy.
  */
 #include "engine/body.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -26,6 +29,28 @@
   EXPECT_EQ(body_text(kBody, "empty", "def"), "");
   for (const char* name : {"n", "yes", "nul", "list", "obj", "absent", "Prompt"}) {
     EXPECT_EQ(body_text(kBody, name, "def"), "def") << name;
+  }
+}
+
+TEST(BodyReaders, TextViewFollowsTheRulesOfText) {
+  EXPECT_EQ(body_text_view(kBody, "prompt"), " chat ");
+  EXPECT_EQ(body_text_view(kBody, "empty", "def"), "");
+  EXPECT_EQ(body_text_view(kBody, "absent"), "");
+  for (const char* name : {"n", "yes", "nul", "list", "obj", "absent", "Prompt"}) {
+    EXPECT_EQ(body_text_view(kBody, name, "def"), "def") << name;
+  }
+}
+
+TEST(BodyReaders, TextViewPointsIntoTheBody) {
+  // A short text and one of the size the view is meant for.
+  const std::string picture(100000, 'p');
+  const Json body = {{"prompt", "chat"}, {"picture", picture}};
+  for (const char* name : {"prompt", "picture"}) {
+    const std::string& held = body.at(name).get_ref<const std::string&>();
+    const std::string_view view = body_text_view(body, name);
+    // EXPECT_EQ would print the characters behind the pointers, which a stray view may not own.
+    EXPECT_TRUE(view.data() == held.data()) << name;
+    EXPECT_EQ(view.size(), held.size()) << name;
   }
 }
 
@@ -60,9 +85,15 @@
 }
 
 TEST(BodyReaders, ListAndValue) {
-  // The list keeps mixed element types as they are; an object in the field gives an empty list.
+  // The list keeps mixed element types as they are.
   EXPECT_EQ(body_list(kBody, "list"), (std::vector<Json>{1, "a"}));
-  EXPECT_TRUE(body_list(kBody, "obj").empty());
+  // It is the array held by the body, not a copy with the same elements.
+  const Json::array_t& held = kBody.at("list").get_ref<const Json::array_t&>();
+  EXPECT_EQ(&body_list(kBody, "list"), &held);
+  // Any other type in the field, or no such field, gives an empty list.
+  for (const char* name : {"obj", "text30", "n", "yes", "nul", "absent", "List"}) {
+    EXPECT_TRUE(body_list(kBody, name).empty()) << name;
+  }
   EXPECT_EQ(body_value(kBody, "obj"), Json({{"a", 1}}));
   EXPECT_TRUE(body_value(kBody, "absent").is_null());
 }
@@ -71,6 +102,8 @@
   // Null, array, string, number and boolean bodies.
   for (const Json& body : {Json(), Json::array({"prompt"}), Json("prompt"), Json(3), Json(true)}) {
     EXPECT_EQ(body_text(body, "prompt", "def"), "def");
+    EXPECT_EQ(body_text_view(body, "prompt", "def"), "def");
+    EXPECT_EQ(body_text_view(body, "prompt"), "");
     EXPECT_FALSE(body_flag(body, "prompt"));
     EXPECT_EQ(body_number(body, "prompt", 2), 2);
     EXPECT_EQ(body_integer(body, "prompt"), std::nullopt);
